When a file is replaced on Linux, the new file takes over the old one's owner and permissions but loses its extended attributes in the "user." namespace. File managers and indexers keep tags, ratings and comments there, so saving a document silently discards data that the user attached to it. A replaced file should keep the user attributes it had. An attribute that cannot be carried over must not make the save fail, and an attribute that the writer has already set on the new file should win over the old one's. Other systems keep today's behaviour.

The replacement works by filling a hidden temporary file and renaming it over the target. The rename puts a different inode under the old name, so whatever belongs to the inode and not to the name is lost unless it is copied first. PfAdoptMode is the step that does this copying. It stats the target, passes on the owner and group with fchown, and finishes with fchmod using st.st_mode & 07777. It does nothing about extended attributes, so they disappear with the old inode.

Take a target with mode 0444 and one attribute, user.rating, with the value "5". Under the present lines the new file ends up with mode 0444 and no user.rating, and after the rename the rating is gone. Under the new lines, listxattr on the target reports 12 bytes, which are the eleven characters of the name and its terminating zero. The one-byte value is then read and set on the new descriptor before fchmod makes the file 0444. The rename therefore brings the rating along.

PfAdoptMode is the right home for the copying. The document code in MCOpusDoc.cpp and the storage code call PfAdoptMode themselves, while the users of PfSideFile reach it through Commit. If I put the copying into Commit, the first two would still lose attributes. PfAdoptMode also already has both things the copying needs, the descriptor of the new file and the path of the old one, so its signature can stay as it is.

The position inside PfAdoptMode matters. Linux checks the inode's permissions when a user attribute is set, even through an open descriptor. Once fchmod has applied 0444, an unprivileged process would get EACCES from fsetxattr. A change of owner can have a similar effect for a process that may give files away but has no general override of permissions. I therefore copy the attributes right after the stat has succeeded and before either change, while the temporary file still has the owner access that mkostemp gives it.

When the stat fails, PfAdoptMode returns early with the usual mode for new files, so the copying is not reached. That is correct for a target that does not exist yet, because it has no attributes to pass on. The call belongs after that return and not before it, which also saves a pointless listxattr on a missing path.

I restrict the copy to names that start with "user.". Other namespaces hold data that the kernel or privileged tools manage, for example security.selinux, and a label like that is assigned to the new file by the system's own rules. If the list holds security.selinux followed by user.rating, it is 29 bytes long. The loop moves from offset 0 to 17, skips the first name, copies the second and stops at 29.

Neither the list nor a value has a size known in advance, and another process may change either one between the call that asks for the size and the call that fetches the bytes. If the data has grown in between, the second call fails with ERANGE. A small helper asks again in that case, up to three times, and then gives up. A fixed buffer large enough for the biggest value would avoid the loop, but it would have to be allocated and zeroed on every save, including the common case with no attributes at all. The helper serves both listxattr and getxattr, so the retry logic is written once.

An empty value needs some care. The first call returns 0 for it, and a second call with size 0 would again be a question about the size. The helper therefore returns success with an empty string straight away, and the attribute is created with an empty value. An empty name list takes the same path, and the loop over the names then does not run.

Failures stay silent. A full attribute area, an exceeded quota, a target this process may not read or a file system without user attributes can all stop a copy. None of these is a good reason to refuse a save whose content is fine. The existing code treats ownership in the same spirit, since a failed fchown is followed by an attempt with the group alone, and the result of that attempt is ignored. I follow that, so PfAdoptMode still returns an error only when fchmod fails. One attribute that fails does not stop the ones after it.

A writer may have put attributes of its own on the temporary file before it calls PfAdoptMode, and today those survive. Passing XATTR_CREATE to fsetxattr keeps it that way: if the name already exists on the new file, the call fails with EEXIST and the writer's value stays. On a file without attributes the flag makes no difference.

The xattr calls are not portable. Some systems lack the header, and others declare the functions with extra parameters. I put the include and the real implementation under __linux__ and give other systems an empty function, so that PfAdoptMode needs no conditional and behaves there as it does now. The comments need attention too. The summary at the top mentions only the mode, the remark before fchmod should explain both orderings, and the description of Commit should say that a lost attribute does not count as a failed step.

A test should give a target a few user attributes, one of them with an empty value, replace the file and compare names and values. A second case should use mode 0444, because that pins the order of the copying and fchmod when the test runs unprivileged. A third should set the same name on the temporary file first and expect the writer's value to remain. Such tests have to skip themselves when the test folder's file system refuses user attributes, which setting one on the original file shows at once.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step, so that readers see either the old content or the new. Links are
  * followed to the real file, a hidden temporary file is made in the same folder for the caller to
- * fill, and Commit flushes it, gives it the old file's mode and renames it over the target.
+ * fill, and Commit flushes it, gives it the old file's mode and, on Linux, its user attributes,
+ * and renames it over the target.
  * Without a successful Commit the destructor removes the temporary file. Functions returning int
  * give 0 or an errno value, except PfCreateBeside, which gives a descriptor.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +34,60 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// Fetches an attribute list or value. read(buffer, room) gives the size when room is 0, else the
+// bytes. Another process may make the data grow between the two calls, which shows as ERANGE, so
+// the size is then asked for again.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->assign((size_t)size, '\0');
+    // With no room a second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the attributes of target whose names begin with "user.", where desktop
+// programs keep tags and ratings. The other namespaces belong to the system. What cannot be read
+// or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t room) {
+    return ::listxattr(target.c_str(), buffer, room);
+  };
+  if (!ReadWhole(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t room) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+    };
+    if (!ReadWhole(get, &value)) continue;
+    // XATTR_CREATE leaves alone an attribute that the writer has already set on the new file.
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+#else
+
+// Elsewhere the attribute calls are missing or take other parameters, so nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -69,18 +127,24 @@
   return ::mkostemp(temp->data(), O_CLOEXEC);
 }
 
+// Carries over the user attributes as well, as the rename would otherwise lose them with the old
+// file. Like an owner that cannot be given, an attribute that cannot be copied is no error.
 int PfAdoptMode(int fd, const std::string& target) {
   struct stat st;
   // A target that does not exist yet gets the usual mode for new files, as mkostemp creates with
   // owner access only.
   if (::stat(target.c_str(), &st) != 0) return ::fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+  // Before the owner and the mode change: setting an attribute needs write access to the file,
+  // which a mode such as 0444 takes away even from an open descriptor.
+  CopyUserAttributes(target, fd);
   struct stat own;
   if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
     // Only a privileged process may give a file away; the group alone is
     // allowed to a member of it.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, st.st_gid);
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner, as a change of owner clears the set-id bits, and after the attributes, which
+  // a read-only mode would refuse.
   return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -110,7 +174,7 @@
 
 // The data is flushed before the rename so that the target's name does not come to point at
 // unwritten content after a crash. A failure at an earlier step skips the rename and leaves the
-// old file as it was.
+// old file as it was. A user attribute that could not be copied does not count as a failure.
 int PfSideFile::Commit() {
   if (fd_ < 0) return error_ ? error_ : EBADF;
   int code = 0;
